The replicate and gene statistics are checked only on plates where the samples of a replicate group sit in neighbouring columns. Cover a plate where another group's sample stands between them, since real layouts often interleave groups and column order must not change the statistics.

The analyzer merges each sample's record into its replicate group and keeps group names in order of first appearance. The statistics tests probably exercise this only with neighbouring samples: `threeCurves()` gives G_A_1, G_A_2 and G_B_1 in that order, and the plate with failed samples also starts with G_A_1 and G_A_2. An analyzer that compared a sample only with the most recent group would look correct on such plates. With G_B_1 in the middle, it would report the groups G_A, G_B, G_A, and each G_A entry would hold a single value with SE 0.

I want a plate with the same readings in a different column order. Exchanging two columns of `plateCells(threeCurves())` does that: the header goes from Cycle, G_A_1, G_A_2, G_B_1 to Cycle, G_A_1, G_B_1, G_A_2, and each curve keeps exactly the same text. Listing the curves in another order would be shorter, but `plateCells` feeds the column number into the wobble of each reading, so the values would shift slightly and I could not compare the two plates exactly. The exchange uses `std::swap`, so the file should include `<utility>` itself.

The case should pin down two things. First, group G_A's mean efficiency and mean CT must come from result rows 0 and 2, at indices 16 and 18, because row 1 now belongs to G_B_1. Second, the replicate and gene records must equal those of the plate with the group together. Exact equality is reasonable here: G_A_1 still precedes G_A_2 and group G_A still precedes G_B, so the sums should accumulate in the same order. `sameRecords` already makes that comparison.

The sizes need asserting before anything is indexed, so that a wrong grouping fails cleanly. I compare only the two values used from the sample rows. The expected status is 0, because these synthetic curves are made to be analysed fully. The program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,27 @@
     EXPECT_NEAR(z.geneStats[0][1], std::fabs(m1 - m2) / 2, 1e-9);
     EXPECT_NEAR(z.geneStats[0][2], pair[2] / 2, 1e-12);
     EXPECT_NEAR(z.geneStats[0][3], pair[5] / 2, 1e-12);
+}
+
+TEST(plateAnalyze, SamplesOfAGroupNeedNotBeNeighbours) {
+    // The same readings twice, the second time with G_B_1 between G_A_1 and
+    // G_A_2: the groups, their order and their statistics stay the same.
+    Rows rows = plateCells(threeCurves());
+    Zentrimo together;
+    analyzeText(together, joinTable(rows), 0);
+    for (std::vector<std::string>& row : rows) std::swap(row[2], row[3]);
+    Zentrimo apart;
+    const PlateRun run = analyzeText(apart, joinTable(rows), 0);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(apart.sampleNames, (std::vector<std::string>{"Cycle", "G_A_1", "G_B_1", "G_A_2"}));
+    EXPECT_EQ(apart.replicateNames, (std::vector<std::string>{"G_A", "G_B"}));
+    ASSERT_EQ(apart.sampleResults.size(), 3u);
+    ASSERT_EQ(apart.replicateStats.size(), 2u);
+    EXPECT_NEAR(apart.replicateStats[0][0], (apart.sampleResults[0][16] + apart.sampleResults[2][16]) / 2, 1e-12);
+    EXPECT_NEAR(apart.replicateStats[0][3], (apart.sampleResults[0][18] + apart.sampleResults[2][18]) / 2, 1e-12);
+    EXPECT_TRUE(sameRecords(apart.replicateStats, together.replicateStats));
+    EXPECT_TRUE(sameRecords(apart.geneStats, together.geneStats));
 }
 
 TEST(plateAnalyze, FailedSamplesLeaveMarkersInTheirGroupAndGene) {
